The LAN server tests cannot tell a connection that the server closed from one that it left open without answering: both read as an empty answer. A check meant to prove a close can therefore pass on a connection that merely stays silent. The limit on connections whose header block is still arriving, `en_attente_max`, also has no case that reaches it. The tests should recognise a close as such and check it where an empty answer proves too little. They should also pin down which unfinished connections are kept or dropped at that limit, and that a silent connection ends at the request deadline.

The weakness starts in `lire_reponse`. Its loop breaks on `n <= 0`, and `recevoir` returns 0 at the end of the stream but -1 for both an error and a time-out. Whatever the reason for stopping, the function goes on to look for the blank line in `brut`. If no bytes arrived, the caller gets a `Reponse` whose `vide()` is true and cannot tell why reading ended.

This matters most for the request that stops after `GET / HTTP/1.1` and its line ending, followed by `fermer_ecriture`. The check there is that `lire_reponse(s, 1s)` is empty. Suppose a server ignored the end of the stream and kept the socket open. `recevoir` would time out after one second with -1, `brut` would be empty, and the check would still pass. With the close recorded, the same server would give an empty answer with `fermee` false, and the case would fail.

The opposite mistake is possible in the case where a request waits for a free slot. Its comment says "still waiting, not closed", but the line only tests `vide()`, which a closed connection satisfies as well. The later status 200 on `suivante` does catch a premature close, but only indirectly and further down. Checking `fermee` at that point makes the comment something the test really verifies.

I put the information in `Reponse`, because every reader of an answer already receives one. The obvious shortcut is to set the flag when `n == 0`, but that is not enough. A server that closes a socket with unread bytes in its receive buffer usually causes a reset, and `recevoir` reports a reset as -1, exactly like a time-out. The connections dropped in the middle of a header could well end that way, depending on how much the server has read by then.

`recevoir_sans_attendre` has the distinction I need: 0 for the end of the stream, -1 for an error and -2 when nothing is waiting. So after the loop I make one last read that does not wait, and I treat 0 or -1 as closed. An orderly end stays readable as 0, so reading again after the loop has seen it is harmless. After a reset has been reported once, the next read on a dead socket gives either 0 or another error, and both count as closed.

That last read can also find bytes, if they arrive just after the loop's deadline. Throwing them away would make `vide()` wrong at the very moment the caller asks whether anything came, so I append them to `brut`. In that case `fermee` stays false, which is right: the stream was still delivering data when reading stopped.

A useful consequence is that a `delai` of `0ms` turns `lire_reponse` into an immediate look. The loop condition is false at once, and only the read without waiting happens. On an open, silent socket it returns -2, so the result is empty with `fermee` false. On a socket that the server has closed it returns 0 or -1, so the result is empty with `fermee` true. I do not need a second helper for checks that a connection is still alive.

With that in place I can strengthen the test with many idle connections. It measures that a normal request gets its 200 within a second, but it says nothing about what happens to the idle connections themselves. A server that closed them all to make room would pass. The test opens 200, and the default `en_attente_max` is 512, so none should be dropped. An immediate look at each one after the request checks this.

The dripping client's final check gets the same treatment. The loop before it sets `coupe` when a send fails or a read reports the end, and the last line then only asks for an empty answer. Adding `fermee` there states that the connection is really over. Beside it I add the simpler case of a client that sends nothing at all. With `delai_requete` at 600 ms, the connection must still be open after a 200 ms read and closed afterwards, within 1500 ms of the start.

The larger gap is `en_attente_max`. `ReglagesServeur` describes it as the number of connections whose header block is still arriving, beyond which the oldest is dropped. The 200 idle connections stay well under the default, so a small limit has to be set to reach it. The word "beyond" needs a check on both sides: with a limit of 3, three unfinished requests must all remain open and each must get 200 once its blank line arrives.

For the other side I use a limit of 2 and open `premiere`, `deuxieme` and `troisieme` in turn. The third arrival should cost `premiere` its connection, with no bytes sent, while `deuxieme` stays open. A fourth arrival should then drop `deuxieme`, which shows that the choice follows age each time and is not simply a fixed position. `troisieme` and `quatrieme` finish their headers and get 200. The default request deadline is ten seconds, so a close seen within one second can only come from the limit.

The limit concerns unfinished headers only, so requests past that stage must be left alone. I combine one slot with an `en_attente_max` of 1. `occuper_le_creneau` holds the slot with a body that has not arrived, and a complete request waits in the queue. Two unfinished requests then follow, and only the older of those two may be dropped. The slow request still ends with 405, the queued one with 200, and the surviving unfinished one with 200 after its blank line. If the server counted the slow or the queued request towards this limit, one of these answers would be missing.

Timing needs care, because the order of arrival is the whole point. Each unfinished request is followed by a 100 ms pause, so that the server has probably accepted it and read its first line before the next one connects. Even if the server is slower than that, the connections are made one after another, so they should be accepted in the same order. I avoid sending a complete request while the limit is full and then asserting who survives, because such a request may count for a moment between being accepted and being read. The declared behaviour does not settle that case.

None of this relaxes an existing check: each `vide()` assertion stays, and three of them gain a companion. The server and its settings are untouched, since the tests set `en_attente_max` and `delai_requete` through the `ReglagesServeur` that the fixture already passes along. What I rely on beyond the declarations is that a dropped connection receives no bytes. The deadline case already expects this of a dropped client, and the header limit probably uses the same plain close.

@@ -50,6 +50,9 @@
   std::string tete;
   std::string corps;
   int statut = 0;
+  // True when the server had ended or reset the connection by the time reading stopped. An empty
+  // answer alone does not tell: a connection left open and silent gives one too.
+  bool fermee = false;
   bool vide() const { return brut.empty(); }
   // Searches for CRLF, the name and ": ", so the status line never matches and the name's case
   // must be exact. For "Content-Length" (14 characters) the value starts 18 characters after p.
@@ -74,6 +77,12 @@
     if (n <= 0) break;
     r.brut.append(tampon, static_cast<std::size_t>(n));
   }
+  // recevoir gives -1 for a reset and for a time-out alike, so a last read that does not wait
+  // settles which it was. With a delai of 0ms it is the only read: a look at the connection as it
+  // stands.
+  const long reste = platform::recevoir_sans_attendre(s, tampon, sizeof tampon);
+  if (reste > 0) r.brut.append(tampon, static_cast<std::size_t>(reste));
+  r.fermee = reste == 0 || reste == -1;
   const auto p = r.brut.find("\r\n\r\n");
   if (p != std::string::npos) {
     r.tete = r.brut.substr(0, p + 2);
@@ -296,7 +305,9 @@
   platform::envoyer_tout(s, "GET / HTTP/1.1\r\n", 1s, horloge::time_point::max());
   // fermer_ecriture sends an end of stream while the connection stays open for reading.
   platform::fermer_ecriture(s);
-  EXPECT_TRUE(lire_reponse(s, 1s).vide());
+  const Reponse fin = lire_reponse(s, 1s);
+  EXPECT_TRUE(fin.vide());
+  EXPECT_TRUE(fin.fermee);
 }
 
 TEST_F(ServeurHttp, ShortBodyEndedByThePeerIsHandledWithWhatArrived) {
@@ -344,6 +355,8 @@
   const Reponse r = serveur.echanger("GET /dev.css HTTP/1.1\r\n\r\n", 2s);
   EXPECT_EQ(r.statut, 200);
   EXPECT_LT(horloge::now() - debut, 1s);
+  // None of them was closed to make room: 200 is below the default en_attente_max of 512.
+  for (platform::Socket& muette : muettes) EXPECT_FALSE(lire_reponse(muette, 0ms).fermee);
 }
 
 TEST_F(ServeurHttp, ADrippingClientIsDroppedAtTheRequestDeadline) {
@@ -372,7 +385,25 @@
   EXPECT_TRUE(coupe);
   EXPECT_LT(horloge::now() - debut, 1500ms);
   // Dropped with no answer at all.
-  EXPECT_TRUE(lire_reponse(s, 500ms).vide());
+  const Reponse fin = lire_reponse(s, 500ms);
+  EXPECT_TRUE(fin.vide());
+  EXPECT_TRUE(fin.fermee);
+}
+
+TEST_F(ServeurHttp, ASilentConnectionIsClosedAtTheRequestDeadline) {
+  // Nothing is ever sent, so only the 600 ms deadline can end the connection.
+  reglages_.delai_requete = 600ms;
+  Serveur serveur(app_, reglages_);
+  const auto debut = horloge::now();
+  platform::Socket s = serveur.connecter();
+  ASSERT_TRUE(s.valide());
+  const Reponse avant = lire_reponse(s, 200ms);
+  EXPECT_TRUE(avant.vide());
+  EXPECT_FALSE(avant.fermee);
+  const Reponse apres = lire_reponse(s, 2s);
+  EXPECT_TRUE(apres.vide());
+  EXPECT_TRUE(apres.fermee);
+  EXPECT_LT(horloge::now() - debut, 1500ms);
 }
 
 // Holds the one slot of a server limited to one connection: its body has not arrived yet.
@@ -393,7 +424,9 @@
   platform::Socket suivante = serveur.connecter();
   platform::envoyer_tout(suivante, "GET /dev.css HTTP/1.1\r\n\r\n", 1s, horloge::time_point::max());
   // 300 ms with nothing back and no close: the connection waits in the queue.
-  EXPECT_TRUE(lire_reponse(suivante, 300ms).vide());  // still waiting, not closed
+  const Reponse attente = lire_reponse(suivante, 300ms);
+  EXPECT_TRUE(attente.vide());
+  EXPECT_FALSE(attente.fermee);  // still waiting, not closed
   // The 3 promised bytes complete the body, so the slow request ends with 405 and frees the slot
   // for the queued one.
   platform::envoyer_tout(lente, "abc", 1s, horloge::time_point::max());
@@ -437,6 +470,78 @@
   // Closed without an answer around the time the slot frees, and before 2.5 s.
   EXPECT_LT(horloge::now() - debut, 2500ms);
   EXPECT_EQ(serveur.echanger("GET /dev.css HTTP/1.1\r\n\r\n").statut, 200);
+}
+
+// Opens a connection that stalls after its request line, so its header block is still arriving.
+// The 100 ms pause lets the server accept it before the caller opens another.
+platform::Socket commencer_une_requete(const Serveur& serveur) {
+  platform::Socket s = serveur.connecter();
+  EXPECT_TRUE(s.valide());
+  EXPECT_TRUE(platform::envoyer_tout(s, "GET /dev.css HTTP/1.1\r\n", 1s,
+                                     horloge::time_point::max()));
+  std::this_thread::sleep_for(100ms);
+  return s;
+}
+
+// Sends the blank line that such a request lacks and reads the answer.
+Reponse terminer_la_requete(platform::Socket& s) {
+  EXPECT_TRUE(platform::envoyer_tout(s, "\r\n", 1s, horloge::time_point::max()));
+  return lire_reponse(s);
+}
+
+TEST_F(ServeurHttp, UnfinishedHeadersUpToTheirLimitAreAllKept) {
+  reglages_.en_attente_max = 3;
+  Serveur serveur(app_, reglages_);
+  std::vector<platform::Socket> commencees;
+  for (int i = 0; i < 3; ++i) commencees.push_back(commencer_une_requete(serveur));
+  // Exactly at the limit: nobody has to leave.
+  for (platform::Socket& s : commencees) EXPECT_FALSE(lire_reponse(s, 0ms).fermee);
+  for (platform::Socket& s : commencees) EXPECT_EQ(terminer_la_requete(s).statut, 200);
+}
+
+TEST_F(ServeurHttp, BeyondTheirLimitTheOldestUnfinishedHeaderIsDropped) {
+  reglages_.en_attente_max = 2;
+  Serveur serveur(app_, reglages_);
+  platform::Socket premiere = commencer_une_requete(serveur);
+  platform::Socket deuxieme = commencer_une_requete(serveur);
+  platform::Socket troisieme = commencer_une_requete(serveur);
+  // The request deadline is still 10 s, so only the limit can explain a close within a second.
+  const auto debut = horloge::now();
+  const Reponse ecartee = lire_reponse(premiere);
+  EXPECT_TRUE(ecartee.vide());
+  EXPECT_TRUE(ecartee.fermee);
+  EXPECT_LT(horloge::now() - debut, 1s);
+  EXPECT_FALSE(lire_reponse(deuxieme, 0ms).fermee);
+  // One more arrival: deuxieme is now the oldest, so it is the next to go.
+  platform::Socket quatrieme = commencer_une_requete(serveur);
+  const Reponse ecartee_ensuite = lire_reponse(deuxieme);
+  EXPECT_TRUE(ecartee_ensuite.vide());
+  EXPECT_TRUE(ecartee_ensuite.fermee);
+  EXPECT_EQ(terminer_la_requete(troisieme).statut, 200);
+  EXPECT_EQ(terminer_la_requete(quatrieme).statut, 200);
+}
+
+TEST_F(ServeurHttp, RequestsWithACompleteHeaderDoNotCountAsUnfinished) {
+  reglages_.connexions_max = 1;
+  reglages_.en_attente_max = 1;
+  Serveur serveur(app_, reglages_);
+  // One request holds the slot while its body is missing, and a complete one waits in the queue.
+  platform::Socket lente = occuper_le_creneau(serveur);
+  platform::Socket en_file = commencer_une_requete(serveur);
+  platform::envoyer_tout(en_file, "\r\n", 1s, horloge::time_point::max());
+  std::this_thread::sleep_for(100ms);
+  // Of the two unfinished ones that follow, the older is dropped although lente and en_file
+  // connected before it.
+  platform::Socket ancienne = commencer_une_requete(serveur);
+  platform::Socket recente = commencer_une_requete(serveur);
+  const Reponse ecartee = lire_reponse(ancienne);
+  EXPECT_TRUE(ecartee.vide());
+  EXPECT_TRUE(ecartee.fermee);
+  EXPECT_FALSE(lire_reponse(en_file, 0ms).fermee);
+  platform::envoyer_tout(lente, "abc", 1s, horloge::time_point::max());
+  EXPECT_EQ(lire_reponse(lente).statut, 405);
+  EXPECT_EQ(lire_reponse(en_file).statut, 200);
+  EXPECT_EQ(terminer_la_requete(recente).statut, 200);
 }
 
 TEST_F(ServeurHttp, StaticFilesAreServedWhileTheStateLockIsHeld) {
